The raster benchmarks report a speed even when the work behind it went wrong. A codec that aborts still gets a throughput figure, and nobody looks at what the decoders return. A failed codec call should show up as a benchmark error with the codec's reason. So should a decode that has the wrong size, or that alters the photo in a lossless format. Decoding the colour-reduced formats should report PSNR. The quantizer's timing should also stop including the PSNR arithmetic, so its speed figures will shift. Without this, a broken codec can look like a fast one.

Encode and Decode both hand the codec a ProgressRecord whose Aborting points at a local bool, and neither function reads that bool afterwards. The codecs return void, so this flag is their way of saying that something went wrong. ProgressRecord::Fail sets the flag and keeps the first reason, but ErrorText is left null here, so the reason is lost as well.

Decode is the worse of the two. It creates one record before the loop, uses it to write the file, and then passes the same record to every read. If the write fails, aborting is already true when the first read starts. Codecs are documented to call Row before each row and to stop as soon as it returns false, so each read probably gives up at its first row.

The photo is 6000 x 4000, and SetBytesProcessed counts Width x Height x 3, which is 72,000,000 bytes per iteration whatever the reader did. Suppose an aborted read returns after one millisecond. The present lines then report about 72 GB/s, and nothing marks the run as broken. With the new lines, the failed write calls SkipWithError with the codec's reason and Decode returns before its loop starts, so no throughput appears.

I put the call and its check in one helper, RunCodec, because Writer and Reader are the same std::function type and both benchmarks need the same steps. Each call gets its own flag, error string and record, so one call's failure can no longer leak into the next. Checking the flag separately in each function would also work, but the setup would then exist in several copies. The record setup and the check are tiny next to coding 24 million pixels, so they can stay inside the timed loop.

RunCodec also treats an empty bitmap after the call as a failure. For a write the bitmap is the photo, which is not empty, so the condition only matters for reads. It catches a reader that returns without an image and without setting the flag. In that case there is no reason to pass on, and the message says that none was given.

SkipWithError does not leave a range-based loop by itself, so both benchmarks return as soon as RunCodec gives false. I pass the message through c_str(), because that compiles whether the installed benchmark library takes a C string or a std::string.

The flag only says whether a codec gave up, not whether its output is right. A decoder that swaps two channels or shifts a row would still pass. So Decode has to look at the last image, and it has to do so outside the timing. Today bmp is destroyed at the end of each iteration. I move it into a variable declared before the loop, which frees the previous iteration's image at that point. The cost of releasing an image therefore stays in the timed loop, apart from the very last image. The price is that up to two decoded images exist at once, which is about 144 MB and acceptable for a benchmark.

Before comparing, Decode calls ConvertToRgb24, because the 8-bit formats probably come back as Palette8. The function leaves other formats alone, so I ignore its result and test the pixel format and the dimensions afterwards. That test has to come first, since comparing rows of a smaller image would read past its storage.

The comparison uses bench::Photo24MP() itself and not the local photo. WriteBmp, WritePcx and WriteTga all take the bitmap by non-const reference, so a writer is allowed to change the copy it receives. Comparing against that copy could hide exactly the damage I want to find. The shared image is returned as a const reference, which makes it the safe reference point.

What counts as correct depends on the format. Bmp24 and TgaRle should return every pixel, while BmpRle8 and Pcx256 ask for 8 bits and one sample per pixel, so the colours are reduced first. I give Format an exact member that defaults to true, and set it to false for those two. BmpRle8 starts from a copy of Bmp24, so it has to clear the member explicitly, and its comment must stop saying that only setup is replaced. A format added later is held to the strict rule unless it opts out.

For an exact format, any nonzero mean squared error is a failure. A single sample that is off by one gives 1 / 72,000,000, which would be a PSNR of about 126.7 dB. As a counter that figure looks excellent, but it still means the codec is not lossless, so comparing the error with zero is the right test. For the other formats Decode reports PSNR_dB, the counter name Quantize already uses. An infinite PSNR on the lossless rows would tell the reader nothing, so they do not get the counter.

Quantize already measures PSNR, but it accumulates the squared error inside the timed loop, as its own comment admits. I replace that sum with a store of the mapped colour into a reduced image, and compute the PSNR once after the loop with the same helper that Decode uses. The speed then covers building the palette, mapping and writing the result, which is closer to what a caller of the quantizer pays for. The figures will therefore not be directly comparable with earlier ones.

The reduced image starts as a copy of the photo. That gives it the right size and format, and its memory has already been written, so the first iteration does not pay for touching fresh pages. DoNotOptimize together with ClobberMemory keeps the compiler from dropping the stores of any iteration. The alternative was PauseTiming around the old sum, but the sum is interleaved with the mapping for each pixel, so pausing there would not work.

The PSNR values themselves should not move. Take a pixel (10, 20, 30) mapped to (12, 20, 27): both versions add 4 + 0 + 9 = 13, and for that pixel alone the PSNR is about 41.8 dB. The new helper walks samples instead of pixels, but every term is a whole number and the total is at most about 4.7e12, which a double holds exactly. The order of addition therefore makes no difference.

A useful check is to run every registered benchmark once and confirm that none reports an error, that the two 8-bit decodes show PSNR_dB, and that Quantize gives the same PSNR as before for 256 and 16 colours. Temporarily making a format's write lambda call Fail should turn both its Encode and its Decode into errors that carry the given text. If a lossless decode does report an error on a real run, the codec needs looking at, not the benchmark.

@@ -1,5 +1,7 @@
 // BMP, PCX and Targa throughput on a 24 MP photo, and the colour quantizer
-// (speed and the PSNR of the reduced image against the original).
+// (speed and the PSNR of the reduced image against the original). A codec that fails, or a lossless
+// one that does not give the photo back, is reported as an error and not as a speed. Quality is
+// measured outside the timed loops.
 #include "benchutil.h"
 
 #include "codecs/bmp/bmp.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,9 @@
     Writer write;
     Reader read;
     std::function<void(TImageParams&)> setup;
+    // True when decoding must give back every pixel of the photo. A format that reduces the colours
+    // sets it to false, and Decode then reports the PSNR.
+    bool exact = true;
 };
 
 Format Bmp24()
@@ -39,9 +46,10 @@
 
 Format BmpRle8()
 {
-    // Shares Bmp24's writer and reader and replaces only setup, which asks for 8 bits, one sample
-    // per pixel and BMP compression.
+    // Shares Bmp24's writer and reader. Its setup asks for 8 bits, one sample per pixel and BMP
+    // compression, so the colours are reduced and the photo does not come back exactly.
     Format f = Bmp24();
+    f.exact = false;
     f.setup = [](TImageParams& p) {
         p.BitsPerSample = 8;
         p.SamplesPerPixel = 1;
@@ -58,7 +66,9 @@
             [](TImageParams& p) {
                 p.BitsPerSample = 8;
                 p.SamplesPerPixel = 1;
-            }};
+            },
+            // Not exact: the colours are reduced to a palette.
+            false};
 }
 
 Format TgaRle()
@@ -72,6 +82,47 @@
             [](TImageParams& p) { p.TgaCompressed = true; }};
 }
 
+// Runs one codec call with a progress record of its own; |codec| is a format's write or read, which
+// are of one type. When the codec aborts or leaves no image, marks the benchmark as failed with the
+// codec's reason and returns false; the caller must then leave its loop.
+bool RunCodec(benchmark::State& state, const char* step, const Writer& codec, TStream& stream, TImageBitmap& bitmap,
+              TImageParams& params)
+{
+    bool aborting = false;
+    std::string error;
+    ProgressRecord progress;
+    progress.Aborting = &aborting;
+    progress.ErrorText = &error;
+    codec(stream, bitmap, params, progress);
+    if (!aborting && !bitmap.Empty())
+        return true;
+    if (error.empty())
+        error = "no reason given";
+    state.SkipWithError((std::string(step) + " failed: " + error).c_str());
+    return false;
+}
+
+// Mean squared error of |image| against |photo| over all three channels. Both must be Rgb24 and of
+// the same size.
+double MeanSquaredError(const TImageBitmap& photo, const TImageBitmap& image)
+{
+    const size_t rowSamples = size_t(photo.Width()) * 3;
+    double se = 0;
+    for (int32_t y = 0; y < photo.Height(); ++y) {
+        const uint8_t* a = photo.ScanLine(y);
+        const uint8_t* b = image.ScanLine(y);
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const int d = a[i] - b[i];
+            se += double(d * d);
+        }
+    }
+    return se / (3.0 * photo.Width() * photo.Height());
+}
+
+// For example, a mean squared error of 100 gives 10 x log10(65025 / 100), about 28.1 dB, and an
+// exact match gives an error of 0 and an infinite value.
+double Psnr(double mse) { return 10 * std::log10(255.0 * 255.0 / mse); }
+
 // Throughput counts the 24-bit pixel bytes of the photo.
 void Encode(benchmark::State& state, const Format& f)
 {
@@ -82,10 +133,8 @@
     TMemoryStream out;
     for (auto _ : state) {
         out.Clear();
-        bool aborting = false;
-        ProgressRecord progress;
-        progress.Aborting = &aborting;
-        f.write(out, photo, params, progress);
+        if (!RunCodec(state, "write", f.write, out, photo, params))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     // Counts width x height x 3 whatever the format writes, so every format is measured against
@@ -101,18 +150,35 @@
     TImageParams params;
     f.setup(params);
     TMemoryStream file;
-    bool aborting = false;
-    ProgressRecord progress;
-    progress.Aborting = &aborting;
     // The file is written once, outside the loop, with the same params object that the reader then
     // receives.
-    f.write(file, photo, params, progress);
+    if (!RunCodec(state, "write", f.write, file, photo, params))
+        return;
+    TImageBitmap decoded;
     for (auto _ : state) {
         TMemoryStream in(file.data(), file.size());
         TImageBitmap bmp;
-        f.read(in, bmp, params, progress);
+        if (!RunCodec(state, "read", f.read, in, bmp, params))
+            return;
         benchmark::DoNotOptimize(bmp.Bits());
-    }
+        // Keeps the last image for the check below and frees the one of the iteration before.
+        decoded = std::move(bmp);
+    }
+    // Compared with the shared photo, because the writer may change the copy it was given.
+    const TImageBitmap& original = bench::Photo24MP();
+    decoded.ConvertToRgb24();
+    if (decoded.PixelFormat() != TPixelFormat::Rgb24 || decoded.Width() != original.Width() ||
+        decoded.Height() != original.Height()) {
+        state.SkipWithError("the decoded image differs from the photo in size or pixel format");
+        return;
+    }
+    const double mse = MeanSquaredError(original, decoded);
+    if (f.exact && mse != 0) {
+        state.SkipWithError("a lossless format did not give the photo back");
+        return;
+    }
+    if (!f.exact)
+        state.counters["PSNR_dB"] = Psnr(mse);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo.Width()) * photo.Height() * 3);
 }
 
@@ -125,34 +191,35 @@
 BENCHMARK_CAPTURE(Encode, TgaRle, TgaRle())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, TgaRle, TgaRle())->Unit(benchmark::kMillisecond);
 
-// Palette built and every pixel mapped; items are pixels (MP/s).
+// Palette built, every pixel mapped and its new colour stored; items are pixels (MP/s). The PSNR is
+// taken after the timed loop, from the image of the last iteration.
 void Quantize(benchmark::State& state)
 {
     const TImageBitmap& photo = bench::Photo24MP();
     const int colours = int(state.range(0));
-    double psnr = 0;
+    // A copy has the photo's size and format, and its memory is already touched before the timing.
+    TImageBitmap reduced = photo;
     for (auto _ : state) {
         std::vector<TRGB> palette;
         // The constructor fills palette; ColorIndex then maps each pixel to an index into it.
         TColorQuantizer q(photo, colours, palette);
-        double se = 0;
         for (int32_t y = 0; y < photo.Height(); ++y) {
             const uint8_t* p = photo.ScanLine(y);
-            // p steps 3 bytes per pixel, reading each row as packed three-byte pixels.
-            for (int32_t x = 0; x < photo.Width(); ++x, p += 3) {
+            uint8_t* out = reduced.ScanLine(y);
+            // p and out step 3 bytes per pixel, taking each row as packed three-byte pixels.
+            for (int32_t x = 0; x < photo.Width(); ++x, p += 3, out += 3) {
                 const TRGB c{p[0], p[1], p[2]};
                 const TRGB m = palette[size_t(q.ColorIndex(c))];
-                // The squared-error sum is inside the timed loop, so the timing covers palette
-                // building, mapping and this accumulation.
-                se += double((c.r - m.r) * (c.r - m.r) + (c.g - m.g) * (c.g - m.g) + (c.b - m.b) * (c.b - m.b));
+                out[0] = m.b;
+                out[1] = m.g;
+                out[2] = m.r;
             }
         }
-        const double mse = se / (3.0 * photo.Width() * photo.Height());
-        // PSNR is taken over all three channels. For example, a mean squared error of 100 gives 10
-        // x log10(65025 / 100), about 28.1 dB, and an exact match gives an error of 0 and an
-        // infinite value. Each iteration overwrites psnr, and the last one is reported.
-        psnr = 10 * std::log10(255.0 * 255.0 / mse);
-    }
+        // Keeps the stores of every iteration, though the next one overwrites them.
+        benchmark::DoNotOptimize(reduced.Bits());
+        benchmark::ClobberMemory();
+    }
+    const double psnr = Psnr(MeanSquaredError(photo, reduced));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(photo.Width()) * photo.Height());
     state.counters["PSNR_dB"] = psnr;
 }
